vormholt-cli can write, print and build palettes, but it cannot say whether two of them hold the same data. Someone who edits a palette source (.json) has no direct way to check it against the palette file built from it.

Please add `palette compare FIRST SECOND`, where either name may be a palette file or a .json source, with the usual data folder root option. It should list the entries whose block, character or item differs, and the pictures whose names differ. Equal palettes should print nothing and succeed; different ones should end with exit code 1, so scripts can rely on it.

The palette group offers three subcommands today: default, dump and build. `palette->require_subcommand(1)` means that one of them has to be chosen, and none of them takes two palettes. If I type `palette compare a.json b`, the parser has no subcommand of that name and refuses the command line. The closest substitute is to dump two files and run a text comparison over the JSON. That is indirect, and a .json source would have to be built first.

The data needed for a direct answer is already available. `Palette` holds `entries`, `messages` and three name tables, and both it and `CellRecord` have a defaulted `operator==`. `LoadAnyPalette` reads a palette file, or a palette source when the name ends in .json, and gives a reason when it fails. `BuildPaletteFile` already uses it in exactly the way I need: allocate a `Palette`, find the input, load it, and call `Fail` with the loader's error. The comparison needs that sequence twice, so I move it into `LoadInput`, which returns the filled palette, and let `BuildPaletteFile` call it as well. The build command keeps the same loader, the same error text and the same save.

I considered comparing the output of `PaletteJson` instead, since dump already prints it. Telling the user which entry changed would then mean walking through JSON whose layout is decided elsewhere. Comparing the records directly is shorter and gives the entry index for free. It also compares every byte of a record, including reserved ones, which is the right strictness for checking whether two palettes are equal. The price is that a reported difference may lie in a byte that has no named parameter, and I accept that.

The layout of `Palette` decides the output. An entry consists of a block, a character and an item, so one line per differing entry with the names of the differing parts is compact and easy to search. Names do not belong to entries: the name of a definition is found at the index of its `graphic`. Printing a name difference under an entry number would therefore mislead, so names get lines of their own that start with "name of picture". Both kinds of line have the same three parts, so one small helper, `PrintDifferingParts`, formats them and prints nothing when no part differs.

Item messages need some care. The text is kept in `messages`, beside the record, and the record only carries `messageLength`. Two messages of equal length but different text leave the `ItemDef` records equal, so comparing `entries` alone would miss the change. I count an item as different when either its record or its message differs. Because the two are joined in one condition, a message that also changes length still produces a single "item" on the line.

Take two palettes that are equal except that entry 3 has another block `hitType` and another item message, and that the character name at index 7 is different. At present there is no command to give them to. With the new subcommand, stdout gets "entry 3: block item" and then "name of picture 7: character", and `Fail` writes "the palettes differ" to stderr and ends the command with exit code 1. If I compare a palette with itself, `*a == *b` holds, `ComparePalettes` returns at once, nothing is printed and the command succeeds.

Using `Fail` for a difference means that a difference and an unreadable input share exit code 1. A separate code would need another way to end a command, while every failure in this group already goes through `Fail`. The two cases can still be told apart by the message on stderr, and a script that only asks whether the palettes match gets the right answer in both. The loop cannot finish silently before that message either, because the entries, the messages and the three name tables are all the members that `Palette` compares.

The root option is registered once and applies to both inputs, since a user who names a data folder most likely means it for the whole command. When it is left out, the root is empty, and the data folder is chosen separately for each file from that file's own place. Two files from different data folders can therefore still be compared without extra options. The storage for the new options lives in shared pointers captured by the callback, as it does for build, so it is still valid when the command runs after parsing.

A test should pin down a few things: equal palettes print nothing and succeed, a change in one block names only that entry and "block", and a message of the same length but other text is reported as "item". It should also cover a name change that appears only on a picture line, and a .json source compared with the file built from it. That last case depends on the source reader and the file writer keeping every byte, which they probably do but which still has to be checked. The comments that list the subcommands also have to mention compare.

@@ -1,4 +1,5 @@
-// vormholt-cli palette default | dump | build
+// vormholt-cli palette default | dump | build | compare
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -46,20 +47,56 @@
   PrintLine(PaletteJson(*palette).dump(2));
 }
 
-void BuildPaletteFile(const ReadOptions& options, const std::string& out) {
+// Loads a palette file or a palette source (.json).
+std::unique_ptr<Palette> LoadInput(const ReadOptions& options) {
   auto palette = std::make_unique<Palette>();
   std::string error;
   // Any failure ends the command with the reason the loader gives.
   if (!LoadAnyPalette(FindInput(options), *palette, error)) Fail(error);
+  return palette;
+}
+
+void BuildPaletteFile(const ReadOptions& options, const std::string& out) {
+  const auto palette = LoadInput(options);
   const SaveResult result = SavePaletteFile(out, *palette, DurableWrites());
   if (!result.ok) Fail(result.message);
+}
+
+// Prints "<label> <index>:" and the parts that differ; nothing when none does.
+void PrintDifferingParts(const std::string& label, std::size_t index, bool block, bool character,
+                         bool item) {
+  if (!block && !character && !item) return;
+  std::string line = label + " " + std::to_string(index) + ":";
+  if (block) line += " block";
+  if (character) line += " character";
+  if (item) line += " item";
+  PrintLine(line);
+}
+
+// Equal palettes print nothing; different ones are listed and end the command as a failure.
+void ComparePalettes(const ReadOptions& first, const std::string& second) {
+  const auto a = LoadInput(first);
+  const auto b = LoadInput({second, first.root});
+  if (*a == *b) return;
+  for (std::size_t i = 0; i < a->entries.size(); ++i) {
+    const CellRecord& left = a->entries[i];
+    const CellRecord& right = b->entries[i];
+    // The message text is held beside the item record but counts as part of the item.
+    PrintDifferingParts("entry", i, left.block != right.block, left.chara != right.chara,
+                        left.item != right.item || a->messages[i] != b->messages[i]);
+  }
+  // Names belong to pictures, not to entries, so they are listed on their own.
+  for (std::size_t i = 0; i < a->blockNames.size(); ++i)
+    PrintDifferingParts("name of picture", i, a->blockNames[i] != b->blockNames[i],
+                        a->charNames[i] != b->charNames[i], a->itemNames[i] != b->itemNames[i]);
+  Fail("the palettes differ");
 }
 
 }  // namespace
 
 void RegisterPaletteCommands(CLI::App& app, const CliLanguage&) {
   CLI::App* palette = app.add_subcommand("palette", "Palette files");
-  // Exactly one of default, dump or build must be given.
+  // Exactly one of default, dump, build or compare must be given.
   palette->require_subcommand(1);
 
   // Option storage lives in shared pointers so it outlives this function; the callbacks read it
@@ -83,6 +120,15 @@
   build->add_option("-o,--output", *built, "Palette file to write")->required();
   AddRootOption(*build, source->root);
   build->callback([source, built] { BuildPaletteFile(*source, *built); });
+
+  auto first = std::make_shared<ReadOptions>();
+  auto second = std::make_shared<std::string>();
+  CLI::App* compare = palette->add_subcommand("compare", "List what differs between two palettes");
+  compare->add_option("first", first->in, "Palette file or source (.json)")->required();
+  compare->add_option("second", *second, "Palette file or source (.json)")->required();
+  // One root option serves both files.
+  AddRootOption(*compare, first->root);
+  compare->callback([first, second] { ComparePalettes(*first, *second); });
 }
 
 }  // namespace vh::cli
